The new-clip tests pick a preset's label by treating its stored value as a list position, although the choice list keeps the two apart. Make the tests go by the stored value, and check that every offered preset stores the value its entry declares.

PresetText takes a preset value and returns the label at that index of PresetChoices. The comment above it admits the assumption: a preset's stored value must equal its position. The list does not promise this. Each FixedChoice holds a key and a value, and ChoiceTables.h says that each list keeps the stored value apart from its place in the pop-up. PresetText ignores the value field, so ChoosePreset depends on the order of the entries instead of on what they store.

Take value 3. At present PresetText(3) returns the label of the fourth entry, whatever that entry stores. If someone moved the entry storing 3 to index 5, the script would choose a different preset, and a test would blame the dialog for a wrong record. With a search on choice.value, PresetText(3) returns the label of the entry that stores 3 in both orders. Value 9 is the other case. With presets numbered 0 to 8 in a nine-entry list, indexing with 9 goes past the end of the span, which is undefined behaviour. The search finds no match, reports a test failure that names 9, and returns an empty string.

I could keep the index and assert that PresetChoices()[value].value equals value. That would catch a reordering, but it would also make the tests reject a harmless change of pop-up order. Searching by value removes the assumption, and the signature stays the same, so ChoosePreset needs no change. The list is short, so a plain loop is enough and needs no new header.

The search relies on the value field being right, so a test should pin that down through the dialog. For each entry of PresetChoices, it chooses the entry's own label on the HighDefinition sequence, accepts, and expects the stored preset byte to equal choice.value. It compares only that byte, because the subject is the link between label and value, not the picture settings. Custom and Automatic are entries like the others, so the loop should cover them without special handling. The key goes into SCOPED_TRACE, so that a failure names the entry.

@@ -24,9 +24,16 @@
 /// The text a choice shows with no translation: its key's default.
 std::u16string Shown(const char* key) { return zelcore::text::Utf8ToUtf16(zelcore::config::KeyDefault(key)); }
 
-// Indexes PresetChoices by the preset value, so a preset's stored value must equal its position in
+// Finds the preset by the value it stores, since PresetChoices keeps that apart from its place in
 // the choice list.
-std::u16string PresetText(std::uint8_t value) { return Shown(bt::dialog::PresetChoices()[value].key); }
+std::u16string PresetText(std::uint8_t value)
+{
+    for (const bt::dialog::FixedChoice& choice : bt::dialog::PresetChoices())
+        if (choice.value == value)
+            return Shown(choice.key);
+    ADD_FAILURE() << "no preset stores " << int{value};
+    return {};
+}
 
 // Chooses by the shown text, as a user would in the pop-up.
 A ChoosePreset(std::uint8_t value) { return A::Choose(ids::kPresetPopup, PresetText(value)); }
@@ -137,6 +144,15 @@
         // with the DV ratio.
         EXPECT_EQ(Accepted(sequence, {A::Type(ids::kFrequencyHotTextNumber, 440), ChoosePreset(want.preset)}),
                   want);
+    }
+}
+
+TEST_P(NewClipTest, EveryOfferedPresetStoresItsListedValue)
+{
+    // Label and value come from the same entry, so its place in the list does not matter.
+    for (const bt::dialog::FixedChoice& choice : bt::dialog::PresetChoices()) {
+        SCOPED_TRACE(choice.key);
+        EXPECT_EQ(Accepted(HighDefinition(), {A::Choose(ids::kPresetPopup, Shown(choice.key))}).preset, choice.value);
     }
 }
 
